Cells lose digits when a long whole number is shown with zero fill. The text "9007199254740993" with a fill of 16 comes out ending in 992, and a text of nineteen nines gains a twentieth digit, so it no longer fits nineteen positions. An unsigned long above the signed 64-bit range also prints as a negative number, even without fill. Values of the whole-number types, and texts written as a decimal number without an exponent, should keep their own digits under the fill, with fractions still rounded half away from zero. Other values should show as they do today.

The fill takes a detour that the unfilled path does not. In `uncutText`, once the value counts as numeric and `fillZero` is above 0, the text comes from `zeroFilled(*number, ...)`, and `number` is an `std::optional<double>`. Whatever the cell originally held, a 64-bit integer or a string of digits, is reduced to a double before a digit is written. A double has 53 bits of precision, so above 9007199254740992 not every whole number survives.

Take the text "9007199254740993" with zero mode 1, fill 16, no shift and `keta` 16. The nearest double is 9007199254740992, `std::round` leaves it alone, and `QString::number` with format 'f' and no decimals writes "9007199254740992". The cell shows a different number from the one it was given. Under the new lines the digits come from the text itself, so the result is "9007199254740993".

The second example is worse, because the length changes as well. Nineteen nines as a text become the double 1e19, which prints as a 1 and nineteen zeros, twenty digits in all. With fill 19 and `keta` 19, the cut to the last 19 characters leaves nothing but zeros. `fitsKeta` reports that the value does not fit, and the stop display then puts `kFareCannotShow` in its place. With the digits kept, the text is nineteen characters long and the value fits.

The unfilled path has a related flaw at the same end of the range. `plainText` sends `QMetaType::ULongLong` through `toULongLong` and every other whole-number type through `toLongLong`. Where unsigned long is 64 bits wide, a `ULong` above the signed range wraps, so its largest value prints as "-1". If I take the digits of whole-number types for the fill from the same expression, the fill inherits that error, so both need one correct source.

I therefore move that expression into a small helper, `wholeText`, and let it treat `ULong` like `ULongLong`. Next to it, `isWholeType` says which types qualify: every type that `isNumberType` accepts except `Float` and `Double`. `plainText` then becomes two short branches, one for whole types and one that hands the double to `numberText`. For the other whole types the conversion is the one used today, so their text does not move.

For texts I need the whole number that the text means, not the text as typed. Today "007" at fill 2 goes through a double and gives "07", and " +5 " at fill 3 gives "005". Copying the characters would break both. `roundedText` therefore trims the blanks, takes off the sign, drops leading zeros and returns "0" when nothing is left, so "-0" still shows without a minus.

Fractions have to be handled there too, because an amount such as "9007199254740993.00" is just as exposed as the bare number. The rule stays half away from zero. On a decimal text that needs only the first digit after the point: 5 or more rounds the magnitude up, and anything else drops the fraction. The sign goes back on afterwards, so "-2.5" still becomes "-3".

Rounding up needs a carry, which is the one piece of arithmetic involved. `plusOne` walks back over trailing nines, turns them into zeros and increments the digit before them, or puts a 1 in front when there is none. "99.5" becomes "100". The empty whole part of ".5" also works: there is no digit to increment, so the result is "1".

Working on the digits also changes one kind of short text. Something like "0.49999999999999999999" is read as the double 0.5 today and rounds to 1, while its first decimal is a 4 and the new result is 0. That is the correct reading of the same rule, and I accept it as part of the same loss of precision.

A text with an exponent keeps using the double. "1e3" at fill 5 gives "01000" now and still does, because `roundedText` returns nothing for it and `filledText` falls through to `zeroFilled`. Expanding exponents by hand would mean moving the decimal point through the digits, and people who write a number that way rarely expect seventeen exact places. `Float` and `Double` values take the same route, since the double is all they have.

I considered widening `zeroFilled` itself, but its signature takes a double and is declared in the header, so by the time it runs the digits are already gone. A `long double` or a 64-bit integer in between would only move the limit, with different limits on different platforms, and a text can be longer than either. Choosing the source by type just before the fill avoids that and leaves the public functions as they are.

The padding itself is the same job for all three sources, so it goes into `padded`, which takes a whole number with an optional minus and puts the zeros between the minus and the digits. `zeroFilled` uses it as well. -5 at width 3 still gives "-005", and the explicit check for a rounded value of 0 stays, so a negative zero never reaches `QString::number`.

The width passed in is still `std::min(fillZero, keta)`, so a huge fill setting cannot produce a long text. `roundedText` only runs when `numericValue` has accepted the value, and its comment says so, because it does not validate characters again. A text that is not a number therefore still goes to `plainText` and shows as typed.

A test should pin "9007199254740993" at fill and `keta` 16, both as a text and as a `qlonglong`, and the nineteen nines through both `degitText` and `fitsKeta`. It should also cover the largest `unsigned long` with and without fill, comparing against `std::numeric_limits` so that it holds where the type is 32 bits wide. For rounding, "99.5", ".5", "-2.5" and "-0.4" cover the carry, the empty whole part, the sign and the lost minus. "007", " +5 " and "1e3" guard what must stay the same.

@@ -28,6 +28,19 @@
     }
 }
 
+// The number types without a fraction. A double does not hold all values of the 64-bit ones.
+bool isWholeType(int typeId) {
+    return isNumberType(typeId) && typeId != QMetaType::Float && typeId != QMetaType::Double;
+}
+
+// The exact decimal text of a value of a whole-number type.
+QString wholeText(const QVariant& value) {
+    const int type = value.typeId();
+    // unsigned long has 64 bits on some platforms, so it must not pass through the signed type either.
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong) return QString::number(value.toULongLong());
+    return QString::number(value.toLongLong());
+}
+
 bool isTextType(int typeId) {
     return typeId == QMetaType::QString || typeId == QMetaType::QByteArray || typeId == QMetaType::QChar;
 }
@@ -48,6 +61,40 @@
     return d;
 }
 
+// The whole number written as `digits` (no sign) plus one: "199" gives "200", "99" gives "100", "" gives "1".
+QString plusOne(QString digits) {
+    qsizetype i = digits.size() - 1;
+    while (i >= 0 && digits.at(i) == u'9') {
+        digits[i] = u'0';
+        --i;
+    }
+    if (i < 0) return u'1' + digits;
+    digits[i] = QChar(digits.at(i).unicode() + 1);
+    return digits;
+}
+
+// A text that parseNumber accepts, rounded to a whole number (half away from zero) on its own digits, so
+// that none is lost in a double: no plus sign, no leading zeros, no "-0". Nothing for a text with an
+// exponent.
+std::optional<QString> roundedText(const QString& text) {
+    QString whole = text.trimmed();
+    if (whole.contains(u'e', Qt::CaseInsensitive)) return std::nullopt;
+    const bool negative = whole.startsWith(u'-');
+    if (negative || whole.startsWith(u'+')) whole.remove(0, 1);
+
+    const qsizetype point = whole.indexOf(u'.');
+    const bool up = point >= 0 && point + 1 < whole.size() && whole.at(point + 1) >= u'5';
+    if (point >= 0) whole.truncate(point);
+
+    qsizetype zeros = 0;
+    while (zeros < whole.size() && whole.at(zeros) == u'0') ++zeros;
+    whole.remove(0, zeros);
+
+    if (up) whole = plusOne(whole);
+    if (whole.isEmpty()) return QStringLiteral("0");
+    return negative ? u'-' + whole : whole;
+}
+
 // Decimal text of a whole or fractional number, as a cell writes it: up to 15 significant digits, no
 // group separators, no "-0".
 QString numberText(double d) {
@@ -56,6 +103,14 @@
     return QString::number(d, 'g', 15);
 }
 
+// A whole number's text with zeros added up to `width` digits; a minus stays in front and is not counted.
+QString padded(const QString& whole, int width) {
+    const bool negative = whole.startsWith(u'-');
+    QString digits = negative ? whole.mid(1) : whole;
+    if (digits.size() < width) digits.prepend(QString(width - digits.size(), u'0'));
+    return negative ? u'-' + digits : digits;
+}
+
 } // namespace
 
 std::optional<double> numericValue(const QVariant& value) {
@@ -81,15 +136,9 @@
 
 QString plainText(const QVariant& value) {
     if (!value.isValid()) return {};
-    if (isNumberType(value.typeId())) {
-        const double d = value.toDouble();
-        if (value.typeId() != QMetaType::Float && value.typeId() != QMetaType::Double) {
-            // Whole-number types print exactly, even beyond 15 digits.
-            return value.typeId() == QMetaType::ULongLong ? QString::number(value.toULongLong())
-                                                          : QString::number(value.toLongLong());
-        }
-        return numberText(d);
-    }
+    // Whole-number types print exactly, even beyond 15 digits.
+    if (isWholeType(value.typeId())) return wholeText(value);
+    if (isNumberType(value.typeId())) return numberText(value.toDouble());
     return value.toString();
 }
 
@@ -113,12 +162,22 @@
 
 QString zeroFilled(double number, int width) {
     const double rounded = std::round(number); // half away from zero
-    QString digits = rounded == 0 ? QStringLiteral("0") : QString::number(std::fabs(rounded), 'f', 0);
-    if (digits.size() < width) digits.prepend(QString(width - digits.size(), u'0'));
-    return rounded < 0 ? u'-' + digits : digits;
+    return padded(rounded == 0 ? QStringLiteral("0") : QString::number(rounded, 'f', 0), width);
 }
 
 namespace {
+// The numeric `value` with at least `width` whole-number digits. Whole-number types and texts without an
+// exponent go by their own digits; `number`, the value as a double, serves for the rest.
+QString filledText(const QVariant& value, double number, int width) {
+    const int type = value.typeId();
+    if (isWholeType(type)) return padded(wholeText(value), width);
+    if (isTextType(type)) {
+        const std::optional<QString> rounded = roundedText(value.toString());
+        if (rounded) return padded(*rounded, width);
+    }
+    return zeroFilled(number, width);
+}
+
 // degitText before the cut.
 QString uncutText(const QVariant& value, int zeroMode, int fillZero, int shift, int keta) {
     const QVariant v = applyZeroMode(value, zeroMode);
@@ -126,7 +185,7 @@
     const std::optional<double> number = numericValue(v);
     if (number && fillZero > 0) {
         // Zeros beyond keta digits fall off in the cut below, so the fill never needs to be wider.
-        text = zeroFilled(*number, std::min(fillZero, keta));
+        text = filledText(v, *number, std::min(fillZero, keta));
     } else {
         text = plainText(v);
     }
